The planner's tests leave part of the plan unchecked. Several cases compare the fill and drop ranges but say nothing about the window the plan reports, so a plan whose window disagrees with its own ranges would pass. A cache inside the wanted window, which has to grow at both edges, is not covered, and neither is a cache that only touches that window. Please cover both situations, and have the cases that ignore the reported window confirm that the cached days, after the drops and fills, are exactly that window. Callers depend on that agreement.

A plan has three parts that must agree: the ranges to fill, the ranges to drop, and the window given by window_start and window_end. The tests I am changing look mostly at the first two. The first request checks fill[0] and its length of 113 days, and the move back to day 60 checks one fill and one drop. The distant request, the equal edge and the negative time are checked in the same way. In these cases nothing reads window_start or window_end, so a wrong value there goes unnoticed.

The move back shows the gap in numbers. The request is days 60 to 61, the expected fill is days 4 to 44 and the expected drop is days 117 to 157. Suppose the planner returned those two ranges but left window_end at day 157. The present checks would pass, although the caller would then hold only days 4 to 117. A caller that trusted the reported window would treat days 117 to 157 as cached when they had just been dropped.

I could add two more comparisons on window_start and window_end to each case. That would catch this example, but it would leave the relation between the fields implicit, and every author of a new case would have to work it out by hand. I prefer to state the relation once. The cached days, minus the dropped days, plus the filled days, must be the days of the reported window. The helper yields_window performs exactly that on a std::set of day starts. For the faulty plan above it fails at day 117, the first dropped day, because that day lies in the reported window of 153 days.

Comparing only the final set would be too weak. A plan could drop the whole cache and fill it again, and the final days would still be right even though the work was wasted. So yields_window rejects a dropped day that lies in the window or is not held, and it rejects a filled day that is already held. A filled day outside the window needs no check of its own, because it makes the final comparison fail. The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling test, and a needless drop or fill also names the day.

The helper steps through ranges in whole days from their start. That suits these cases, because their expected ranges begin and end on day boundaries. It also has a limit: a range end that is off by less than a day can round to the same set of days. For that reason the exact comparisons of fill and drop all stay, and the helper only adds to them.

The first new situation is a cache that lies inside the wanted window. With a request of days 100 to 101, a padding of 56 days and a cache of days 90 to 110, the wanted window is days 44 to 157. Both edges are short, so the plan should fill 46 days before the cache and 47 days after it, and drop nothing. Together with the 20 cached days that makes 113. I expect a new plan rather than an unchanged cache, because the margins are 10 and 9 days. The move back already replans with 16 days left at the start, and the equal-edge case does so with 19 days left at the end.

The header allows at most two fill ranges but does not promise their order. I therefore check that there are two of them and let yields_window decide whether they cover the right days. Fixing the order would turn what is probably an implementation detail into a requirement.

The second new situation sits at the boundary of the distant case. Ranges are half-open, so a cache of days 10 to 44 shares no day with a window of days 44 to 157, and neither does a cache of days 157 to 190. In both cases the cache goes whole and the fill is the full window. An overlap test with the wrong comparison at the boundary could leave an empty range in the plan, and the exact comparison of the vectors would expose it. Running both sides in one loop keeps the two expectations identical.

Beyond that, the file needs the set header, and its opening comment has to mention the cache inside the window and the new kind of check. No planner behaviour changes. The new expectations follow from the padding arithmetic and from the results that the neighbouring cases already require, so I expect them to hold for the planner as it stands, but the suite still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks the ranges that plan_instance_window asks to fill and drop when a request, a padding and
  * an optional cached window are given. The tests are plain arithmetic on milliseconds written as
- * day numbers and share no state. They go from no cache, through overlap at either edge, to a
- * cache far from the request.
+ * day numbers and share no state. They go from no cache, through overlap at either edge and a
+ * cache inside the wanted window, to a cache far from the request. yields_window carries a plan
+ * out on the cached days and compares the days then held with the window the plan reports.
  */
 #include "morvane/calendar/instance_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace morvane::calendar {
 namespace {
@@ -14,12 +17,45 @@
 constexpr std::int64_t kDay = 86'400'000;
 constexpr std::int64_t kPad = 56 * kDay;
 
+std::set<std::int64_t> days_of(const TimeRange& range) {
+  std::set<std::int64_t> days;
+  for (std::int64_t t = range.start; t < range.end; t += kDay) days.insert(t);
+  return days;
+}
+
+// Drops may take only held days outside the window, fills may bring only days not held yet, and
+// the days held at the end must be those of the window. The order of the ranges does not matter.
+::testing::AssertionResult yields_window(const InstanceWindowPlan& plan,
+                                         const std::optional<TimeRange>& cached) {
+  const auto window = days_of({plan.window_start, plan.window_end});
+  auto held = cached ? days_of(*cached) : std::set<std::int64_t>{};
+  for (const TimeRange& range : plan.drop) {
+    for (const std::int64_t day : days_of(range)) {
+      if (window.count(day) != 0 || held.erase(day) == 0) {
+        return ::testing::AssertionFailure() << "day " << day / kDay << " is dropped needlessly";
+      }
+    }
+  }
+  for (const TimeRange& range : plan.fill) {
+    for (const std::int64_t day : days_of(range)) {
+      if (!held.insert(day).second) {
+        return ::testing::AssertionFailure() << "day " << day / kDay << " is filled needlessly";
+      }
+    }
+  }
+  if (held != window) {
+    return ::testing::AssertionFailure() << "the days held differ from the planned window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstanceWindow, FirstRequestFillsPaddedWholeDays) {
   // One day at midnight: 1 + 2 * 56 days.
   auto p = plan_instance_window(100 * kDay, 101 * kDay, kPad, std::nullopt);
   ASSERT_EQ(p.fill.size(), 1u);
   EXPECT_EQ(p.fill[0], (TimeRange{44 * kDay, 157 * kDay}));
   EXPECT_EQ(p.fill[0].end - p.fill[0].start, 113 * kDay);
+  EXPECT_TRUE(yields_window(p, std::nullopt));
   EXPECT_TRUE(p.drop.empty());
   // Off midnight the request touches two days: 114 days.
   p = plan_instance_window(100 * kDay + 3600000, 101 * kDay + 3600000, kPad, std::nullopt);
@@ -48,6 +84,18 @@
   p = plan_instance_window(60 * kDay, 61 * kDay, kPad, cache);
   EXPECT_EQ(p.fill, (std::vector<TimeRange>{{4 * kDay, 44 * kDay}}));
   EXPECT_EQ(p.drop, (std::vector<TimeRange>{{117 * kDay, 157 * kDay}}));
+  EXPECT_TRUE(yields_window(p, cache));
+}
+
+TEST(InstanceWindow, CacheInsideTheWantedWindowGrowsAtBothEdges) {
+  // Only 10 days are left before the request and 9 after it, so both sides are filled.
+  const TimeRange cache{90 * kDay, 110 * kDay};
+  auto p = plan_instance_window(100 * kDay, 101 * kDay, kPad, cache);
+  EXPECT_EQ(p.fill.size(), 2u);
+  EXPECT_TRUE(p.drop.empty());
+  EXPECT_EQ(p.window_start, 44 * kDay);
+  EXPECT_EQ(p.window_end, 157 * kDay);
+  EXPECT_TRUE(yields_window(p, cache));
 }
 
 TEST(InstanceWindow, DistantRequestDropsTheCache) {
@@ -57,6 +105,15 @@
   auto p = plan_instance_window(1000 * kDay, 1001 * kDay, kPad, cache);
   EXPECT_EQ(p.drop, (std::vector<TimeRange>{cache}));
   EXPECT_EQ(p.fill, (std::vector<TimeRange>{{944 * kDay, 1057 * kDay}}));
+  EXPECT_TRUE(yields_window(p, cache));
+  // Half-open ranges that only touch share nothing either, on whichever side the cache lies.
+  for (const TimeRange& touching :
+       {TimeRange{10 * kDay, 44 * kDay}, TimeRange{157 * kDay, 190 * kDay}}) {
+    p = plan_instance_window(100 * kDay, 101 * kDay, kPad, touching);
+    EXPECT_EQ(p.drop, (std::vector<TimeRange>{touching}));
+    EXPECT_EQ(p.fill, (std::vector<TimeRange>{{44 * kDay, 157 * kDay}}));
+    EXPECT_TRUE(yields_window(p, touching));
+  }
 }
 
 TEST(InstanceWindow, EqualEdgeGivesNoRangeAndNegativeTimesRoundOutward) {
@@ -64,10 +121,12 @@
   auto p = plan_instance_window(100 * kDay, 101 * kDay, kPad, TimeRange{44 * kDay, 120 * kDay});
   EXPECT_TRUE(p.drop.empty());
   EXPECT_EQ(p.fill, (std::vector<TimeRange>{{120 * kDay, 157 * kDay}}));
+  EXPECT_TRUE(yields_window(p, TimeRange{44 * kDay, 120 * kDay}));
   // Minus half a day has to round down to -kDay; division truncating towards zero would start the
   // range at 0.
   p = plan_instance_window(-kDay / 2, -kDay / 2 + 1, 0, std::nullopt);
   EXPECT_EQ(p.fill, (std::vector<TimeRange>{{-kDay, 0}}));
+  EXPECT_TRUE(yields_window(p, std::nullopt));
 }
 
 }  // namespace
